The four tube bank inputs (transverse pitch, longitudinal pitch, rows, tubes per row) are identified by a short caption and a symbol. Nothing on these inputs says between which points a pitch is measured, or which direction a count runs. In a staggered bank it is easy to type the diagonal distance between tubes as S_L, and to confuse N_L with N_T. Each of these inputs should offer a short explanation of what to measure or count, when the user points at its caption or text box and to screen readers at the text box. Captions, names and tab order should stay as they are.

Today addInput receives a caption and an accessible name for each row, and those are the only texts that identify the quantity. The longitudinal pitch, for example, has the caption "Longitudinal pitch S_L (&2)" and the accessible name "Longitudinal pitch". Someone who already knows the symbols needs no more than that. Someone reading dimensions from a drawing has to guess between which points the distance runs.

The guess matters most in a staggered bank, where three distances look plausible. Take a bank whose tubes are 40 mm apart across the flow, whose rows are 30 mm apart along it, and whose alternate rows are shifted by half the transverse pitch. The distance from a tube to its nearest neighbour in the next row is the square root of 30² plus 20², about 36 mm. A user who measures tube to tube can type 36 where 30 is meant. The value looks reasonable, so I would not expect a check on the number to catch it.

The two counts have a similar ambiguity. "Rows N_L" does not say that the rows are counted along the flow, and "Tubes per row N_T" does not say that the tubes are counted across it. The caption of the latter does mark it as optional, and I want the explanation to agree with that by saying that the box may be left empty.

I could put the explanations into the captions, but those sit in column 0 of the grid and would widen it for everyone. The message line under the text box is also tempting, since it already wraps. However, addInput gives it an accessible name ending in " message" and prepares it for messages about the input, so permanent help there would compete with them. A tooltip takes no room until it is wanted. I therefore give addInput one more argument, hint, and set it as the tooltip of both the caption and the text box, because users point at either.

A tooltip needs a pointer, so keyboard and screen reader users need another route. addInput already sets accessible names explicitly, so I set the same hint as the accessible description of the text box. The name stays short and the description carries the explanation. The unit widget gets no hint: for a pitch it only selects the length unit, and for a count it is a label.

Qt does not wrap a plain-text tooltip by itself, so a long sentence would become one very wide line. I break the longer hints with a newline inside the text instead of switching to rich text, because markup would then also appear in the accessible description. The hints pass through tr like the captions, so translators can handle them; until a translation exists, the English text appears. They contain no ampersand, so nothing in them can be mistaken for a mnemonic.

For the key "LongitudinalPitch", the present lines leave toolTip() and accessibleDescription() empty on LongitudinalPitchEdit. With the hint, both say that the distance is between the centre lines of successive rows along the flow, and not the diagonal in a staggered bank. For "TubesPerRow", both are empty today as well, and afterwards they describe the tubes side by side in one row and add "May be left empty." The window calls addBankWidgets(ui, this), and that call needs no change because only the internal helper gains an argument. Whether the window later sets its own tooltip on these text boxes still has to be checked, since that would replace the hint. The calculation probably takes S_L in this usual sense, which I should also confirm.

A test should build the window and find the label and text box for each of the four keys. It should check that both tooltips are non-empty and equal, and that the accessible description of the text box matches them. It should also pin the accessible names to their present values, for example "Rows", so that the explanation never ends up in the name. One check that the longitudinal hint mentions the diagonal would protect the most useful sentence.

@@ -3,7 +3,8 @@
  * the length input. addChoice appends a caption and a combo box on the next free row of the case
  * grid. addInput appends a caption, a text box with a hidden message line under it, and a unit
  * widget on the next free row of the problem grid, copying width and message style from the
- * velocity row. Every widget is named key plus "Label", "Edit", "Unit" or "Message", so the window
+ * velocity row, and puts a hint that says what to measure or count on the caption and the text
+ * box. Every widget is named key plus "Label", "Edit", "Unit" or "Message", so the window
  * later finds them by name. addBankWidgets threads the new widgets into the tab order after the
  * heat-start unit.
  */
@@ -49,9 +50,10 @@
 }
 
 // One row of the problem: caption, text box with its message line below, and the unit (a
-// selector of lengths, or a caption for a number of tubes).
+// selector of lengths, or a caption for a number of tubes). The hint says what to measure or count;
+// it is plain text with its own line breaks, since Qt does not wrap a plain tooltip.
 void addInput(Ui_FlowConditions &ui, QDialog *window, const char *key, const QString &caption, const QString &name,
-              bool length)
+              const QString &hint, bool length)
 {
     const QString k = QLatin1String(key);
     const int row = ui.ProblemGrid->rowCount();
@@ -67,6 +69,11 @@
     message->setObjectName(k + QStringLiteral("Message"));
     label->setBuddy(edit);
     edit->setAccessibleName(name);
+    // Users point at the caption as well as at the box; a screen reader gets the hint as the
+    // description, so that the name stays short.
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
     if (length)
         unit->setAccessibleName(name + QStringLiteral(" unit"));
     message->setAccessibleName(name + QStringLiteral(" message"));
@@ -93,10 +100,22 @@
                     addChoice(ui, window, "Section", tr("Section (&k)"), tr("Section"))};
     QWidget::setTabOrder(ui.SphereChoice, boxes.arrangement);
     QWidget::setTabOrder(boxes.arrangement, boxes.section);
-    addInput(ui, window, "TransversePitch", tr("Transverse pitch S_T (&1)"), tr("Transverse pitch"), true);
-    addInput(ui, window, "LongitudinalPitch", tr("Longitudinal pitch S_L (&2)"), tr("Longitudinal pitch"), true);
-    addInput(ui, window, "Rows", tr("Rows N_L (&3)"), tr("Rows"), false);
-    addInput(ui, window, "TubesPerRow", tr("Tubes per row N_T, optional (&4)"), tr("Tubes per row"), false);
+    // The hints settle what the symbols leave open: from where to where a pitch runs, and whether
+    // a count goes along the flow or across it.
+    addInput(ui, window, "TransversePitch", tr("Transverse pitch S_T (&1)"), tr("Transverse pitch"),
+             tr("Distance between the centres of neighbouring tubes in one row,\n"
+                "measured across the flow."),
+             true);
+    addInput(ui, window, "LongitudinalPitch", tr("Longitudinal pitch S_L (&2)"), tr("Longitudinal pitch"),
+             tr("Distance between the centre lines of successive rows,\n"
+                "measured along the flow; not the diagonal in a staggered bank."),
+             true);
+    addInput(ui, window, "Rows", tr("Rows N_L (&3)"), tr("Rows"),
+             tr("Number of rows that the flow crosses one after another."), false);
+    addInput(ui, window, "TubesPerRow", tr("Tubes per row N_T, optional (&4)"), tr("Tubes per row"),
+             tr("Number of tubes side by side in one row, across the flow.\n"
+                "May be left empty."),
+             false);
     QWidget *previous = ui.HeatStartUnit;
     // Each edit comes next in the tab order, followed by its unit when that unit is a combo box;
     // Rows and TubesPerRow have label units, so findChild returns null and they add no unit stop.
